When a save has to rewrite the old file in place and a write, the cut to a shorter length or the final commit fails partway, the save reports an error but leaves the file a mixture of new and old records, so entries can be lost or doubled. A save in place that fails should give the old contents back at their old length, as far as the disk still allows, with errno still naming the original failure. If the old contents cannot be read into memory first, the save should fail before it writes anything.

When no file can be made beside the old one, `file_replace` hands the gathered new contents to `place`, which writes them over the old file. `place` is careful about one failure: if the file has to grow and the growth fails, it cuts the file back to the old length `o`, commits and restores errno. Every later failure just returns 0. By then some of the old bytes may already be overwritten, and nothing holds a copy of them.

Three later failures matter. The `copy_range` call over the old bytes can stop at any piece, `dos_chsize` can refuse to shorten the file, and `dos_commit` can fail at the end. In all three the caller learns that the save failed, while the file holds something that is neither the old contents nor the new.

A phone file shows what that costs. Take records of 100 bytes, so a piece is 81 records or 8100 bytes, and an old file of 200 records, 20000 bytes. The user inserts one record at the front, which makes 20100 bytes. The present code first writes the last 100 bytes at 20000, then the pieces 0 to 8100, 8100 to 16200 and 16200 to 20000.

Suppose the write at 8100 fails without storing anything. The first 81 places now hold the inserted record and old records 1 to 80, place 82 still holds old record 82, and place 201 holds old record 200 a second time. Old record 81 is gone and the last one is doubled. Each record is whole, but the list is wrong, and the program has nothing to repair it from.

The cure is to hold the old contents in memory until the new ones are committed. `keep` reads them after `dos_lock` has succeeded and the length is known, so another save that takes the same lock cannot change them between the reading and the writing. Memory is a reasonable place for them, because the new contents are already gathered there. A backup file beside the old one is no option, since this path exists precisely because no file can be made there.

If `keep` cannot allocate the memory or read all `o` bytes, `place` returns 0 before any write. Going on without a copy would bring back the very state this is meant to prevent, and only on a machine already in trouble. This is a new way for a save to fail, but it leaves the old file as it was, just as a disk without room for the growth does.

The undoing should write no more than it must. `copy_range` therefore gets a `reached` pointer, which it sets to the end of a piece just before writing that piece. It has to be set before the write and not after, because a failing `fwrite` may have stored part of its bytes. In the example `touched` is 16200 when the second piece fails, so `put_back` cuts the file to 20000 bytes and writes the old pieces 0 to 8100 and 8100 to 16200 again. The bytes from 16200 on were never overwritten and are left alone.

The growth passes a null `reached`, because it lies wholly beyond the old contents. When the growth itself fails, `touched` is still 0, so `put_back` only cuts the file, commits and restores errno. That is what the present code does in that case, and it keeps a full disk from causing any write over the old bytes. Cutting before writing back also frees the room that the growth took, which may help where overwriting needs new blocks.

Shrinking needs its own care. Once `dos_chsize` has shortened the file, the old tail is missing from it, so `touched` becomes `o` and a failed commit brings back the whole old file. If the cut itself fails, `touched` stays at `n`, since only that much was overwritten. `put_back` calls `dos_chsize` only when the save was a growing one. If it did so after a shrinking save whose tail could not be rewritten, it would probably extend the file with zero bytes, which would read as empty records.

The piece size also has to follow the contents being written. The settings file is saved with a unit of 0, which means the whole file in one write, and the present code then uses `n` as the piece. With 300 old bytes and 200 new ones, a write that fails after 120 bytes leaves 120 new bytes followed by 180 old ones today. With the change `touched` is 200, and one write restores those 200 bytes. If the new contents were empty, the present formula would give a piece of 1 byte, and the restoring would go byte by byte. So `piece_size` computes the size from the unit and the length of whichever contents are written.

The restoring may fail too, for instance on a bad sector. Nothing more can be done then: `copy_range` stops at the piece that is refused, the pieces before it are already restored, and the save still returns failure. I say in the comment that the undoing goes as far as the disk lets it, and promise no more. errno is saved at the start of `put_back` and set again at its end, so it names the first failure and not a later one.

The restoring goes through `copy_range`, so each of its writes also calls the seam with `SAVE_PLACING`. That agrees with the rule that each write in place is a step of its own. A save that succeeds makes the same writes in the same order as before, so its steps stay the same. The lock ends only when `file_replace` closes `old`, after `place` has returned, so a reader that waits for the lock finds the restored file and not the mixture.

A test can use the seam to make a chosen write fail, for example by lowering the file size limit at the third `SAVE_PLACING` step of the 201-record save, with the limit's signal ignored, and raising it again at the fourth. It should then see five such steps, a return of -1 and the 20000 old bytes unchanged. Other cases worth pinning down are a single-write save with unit 0, a growth that fails with no further placing step, and successful saves that grow, shrink and keep the length.

@@ -11,46 +11,94 @@
 
 enum { PIECE = 8192 };  // at most this much written in place at once
 
+// The size of the pieces that contents of len bytes are written in: as
+// many whole units as PIECE holds, at least one; without a unit, all.
+long piece_size(long unit, long len)
+{
+    if (unit > 0) return (PIECE / unit > 0 ? PIECE / unit : 1) * unit;
+    return len > 0 ? len : 1;
+}
+
 void step(int at)
 {
     if (filesave_seam) filesave_seam(at);
 }
 
-// Writes the bytes from start to end of the new contents to the same
-// place in the file, in pieces that end where a piece of the given size
-// ends: each write holds whole records. 1 when all of them were written.
-int copy_range(const char *from, FILE *to, long start, long end, long piece)
+// Writes the bytes from start to end of the contents, the new ones or the
+// old ones put back, to the same place in the file, in pieces that end
+// where a piece of the given size ends: each write holds whole records.
+// 1 when all of them were written. reached, unless null, is set before
+// each write to where it ends: past that, a failure left nothing written.
+int copy_range(const char *from, FILE *to, long start, long end, long piece, long *reached)
 {
     for (long at = start; at < end;) {
         long stop = (at / piece + 1) * piece;
         size_t len = (size_t)((stop < end ? stop : end) - at);
         step(SAVE_PLACING);
+        if (reached) *reached = at + (long)len;
         if (std::fseek(to, at, SEEK_SET) != 0 || std::fwrite(from + at, 1, len, to) != len) return 0;
         at += (long)len;
     }
     return 1;
 }
 
+// What the old file held, kept until the new contents are committed.
+struct kept {
+    char *bytes;
+    long len;
+    long touched;  // the save may have changed the bytes before this one
+};
+
+// Reads the old contents, len bytes, into memory. 1, or 0 with nothing
+// kept when there is no memory for them or they cannot be read whole.
+int keep(struct kept *was, FILE *old, long len)
+{
+    was->len = len;
+    was->touched = 0;
+    was->bytes = (char *)std::malloc(len > 0 ? (size_t)len : 1);
+    if (!was->bytes) return 0;
+    if (std::fseek(old, 0, SEEK_SET) == 0 && std::fread(was->bytes, 1, (size_t)len, old) == (size_t)len) return 1;
+    int saved = errno;
+    std::free(was->bytes);
+    was->bytes = nullptr;
+    errno = saved;
+    return 0;
+}
+
+// Undoes a save in place that failed, as far as the disk still lets it:
+// cuts off what the file grew by, which gives that room back, and writes
+// the old contents over the part touched. errno stays the failure's.
+void put_back(const struct kept *was, FILE *old, int grown, long unit)
+{
+    int saved = errno;
+    if (grown) dos_chsize(old, was->len);
+    copy_range(was->bytes, old, 0, was->touched, piece_size(unit, was->len), nullptr);
+    dos_commit(old);
+    errno = saved;
+}
+
 // The new contents, n bytes, over the old file in place, by one save at a
 // time. The end beyond the old length comes first: a disk without room
-// for it refuses the save before any old byte is overwritten.
+// for it refuses the save before any old byte is overwritten. When a
+// later step fails, the old contents are put back.
 int place(FILE *old, const char *neu, long n, long unit)
 {
     if (dos_lock(old) != 0 || std::fseek(old, 0, SEEK_END) != 0) return 0;
     long o = std::ftell(old);
     if (o < 0) return 0;
-    long piece = n > 0 ? n : 1;
-    if (unit > 0) piece = (PIECE / unit > 0 ? PIECE / unit : 1) * unit;
-    if (n > o && !copy_range(neu, old, o, n, piece)) {
-        int saved = errno;
-        dos_chsize(old, o);
-        dos_commit(old);
-        errno = saved;
-        return 0;
+    struct kept was;
+    if (!keep(&was, old, o)) return 0;
+    long piece = piece_size(unit, n);
+    int ok = n <= o || copy_range(neu, old, o, n, piece, nullptr);
+    if (ok) ok = copy_range(neu, old, 0, n < o ? n : o, piece, &was.touched);
+    if (ok && n < o) {
+        ok = dos_chsize(old, n) == 0;
+        if (ok) was.touched = o;  // the old end is gone from the file
     }
-    if (!copy_range(neu, old, 0, n < o ? n : o, piece)) return 0;
-    if (n < o && dos_chsize(old, n) != 0) return 0;
-    return dos_commit(old) == 0;
+    if (ok) ok = dos_commit(old) == 0;
+    if (!ok) put_back(&was, old, n > o, unit);
+    std::free(was.bytes);
+    return ok;
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
         FILE *old = s->old;
         s->old = nullptr;
         if (std::fflush(f) != 0) ok = 0;
+        // When this fails, the old contents are back before old is unlocked.
         if (ok) ok = place(old, s->mem, (long)s->memlen, s->unit);
         std::fclose(f);
         std::free(s->mem);
